The Files panel lists an item's attachments, but it doesn't say how many there are or how much room they take. To find out, the user has to count rows and add up sizes by hand. Please show the number of listed files and their total stored size beneath the list, for example "2 files, 1.50 KiB stored". When the list has no files, this line should be absent. It should follow the list when another item is shown, when files are added or deleted, and when the folder changes from outside. It must not force the panel to be wider.

The constructor creates FileList, points it at an empty folder name, puts it into the layout and goes on to connect its signals. ShowItem passes the password and the folder to the list, and the callback in AddFiles passes it the folder again. Nowhere in these places is anything derived from what the list holds. The list can show details of single files, but the panel has no view of the item's files as a whole, and that is the gap to close.

The first decision is where the numbers come from. I could read the folder from disk with QDir, or ask TAttachedFiles for the names. Both would bring in a second opinion on which files count. The list has a filter of its own, and passing files such as a re-keyed copy waiting for its turn should probably not be counted. If I count the rows under FileList->rootIndex() in FileList->model(), the line agrees with what the user sees, and I don't need to repeat any filter rule.

The second decision is when to count. TAttachmentList follows its folder by itself, and a QFileSystemModel lies behind it. That class reads a folder in the background, so right after SetFolder the rows may not be there yet. Counting only in ShowItem would often give zero for a folder opened for the first time. The panel therefore also has to listen to the model's rowsInserted, rowsRemoved, dataChanged and modelReset signals. dataChanged matters because replacing an attachment with another of the same name changes the size but not the number of rows.

Listening to the model is not enough on its own, though. When the user returns to an item whose folder is already loaded, the root index changes, but the model may have no rows to announce. So ShowItem has to recount directly after SetFolder, and the callback in AddFiles has to do the same. An early zero there does no harm, because the line is then hidden and the model's signals bring it back once the rows arrive.

Model signals can come in bursts while a folder loads, and each recount asks the file system for the size of every listed file. I will let the signals start a single-shot QTimer with its default interval of zero, so that a burst normally ends in one recount when control returns to the event loop. Connecting the signals to the timer rather than to a lambda that touches the panel also helps during destruction. A late model signal can then at most start a timer, and it does not run code against a half-destroyed panel.

The class declaration stays as it is, so there is no member to hold the label. A file-local function, UpdateSummary, takes the panel, finds the label by its object name and reads the public FileList. One constant holds that name, so the constructor and the lookup cannot drift apart. This keeps the wording, the counting and the visibility in one function, which the timer, ShowItem and the AddFiles callback share.

Two attachments of 1000 and 536 bytes make a good example. Today the panel shows two rows and nothing more. With the summary the total is 1536 bytes, and under an English locale the line reads "2 files, 1.50 KiB stored". A single attachment of 600 bytes gives "1 file, 600 bytes stored". The singular has its own text because a plural form such as "file(s)" reads badly without a translation. The word "stored" is there because attachments are compressed and encrypted, so their size on disk is not the size of the source file.

A few edge cases need care. With no folder the root index can be invalid, and rowCount for an invalid index would return the model's top level, so that case has to count as zero. A file that vanishes between the signal and the recount contributes a size of zero, and the removal of its row leads to another recount. The label's text must not raise the panel's minimum width, so its horizontal size policy is Ignored. A very narrow panel then cuts the line short and can still be resized freely.

A test should give an item two attachments, show it and wait until the label named FilesSummary starts with "2 files". It should then show an item without files and check that the label is hidden, and go back to the first item to cover the folder that is already loaded. Removing one file from the folder should bring "1 file" without another call to ShowItem. These checks have to wait through the event loop, since both the model and the timer work through it. The list's own signals and the commands on the selected file need no change for any of this.

@@ -2,7 +2,8 @@
  * Keeps a list of one item's attached files and runs the add, restore and delete commands on it.
  * ShowItem, AddFiles and RestoreSelected call m_context anew, so a changed folder or password
  * applies without rebuilding the panel. The list's signals are relayed to the owner, except for a
- * delete request, which the panel handles itself.
+ * delete request, which the panel handles itself. A line under the list sums up the files; it is
+ * taken from the rows of the list's own model, so that the two always speak of the same files.
  */
 #include "filespanel.h"
 
@@ -14,7 +15,39 @@
 #include "shellopen.h"
 #include "titlestrip.h"
 
+#include <QAbstractItemModel>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kSummaryName[] = "FilesSummary";
+
+// Writes the number of the listed files and their size on the disk into the line under the list;
+// the line is hidden while no file is listed.
+void UpdateSummary(const TFilesPanel& panel)
+{
+    auto* summary = panel.findChild<QLabel*>(QLatin1String(kSummaryName));
+    const QAbstractItemModel* model = panel.FileList->model();
+    const QModelIndex folder = panel.FileList->rootIndex();
+    // The rows of an invalid index would be the model's top level, not an item's files.
+    const int count = folder.isValid() ? model->rowCount(folder) : 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex file = model->index(row, 0, folder);
+        bytes += QFileInfo(file.data(QFileSystemModel::FilePathRole).toString()).size();
+    }
+    const QString size = QLocale().formattedDataSize(bytes);
+    summary->setText(count == 1 ? TFilesPanel::tr("1 file, %1 stored").arg(size)
+                                : TFilesPanel::tr("%1 files, %2 stored").arg(count).arg(size));
+    summary->setVisible(count > 0);
+}
+
+} // namespace
 
 TFilesPanel::TFilesPanel(std::function<TAttachmentContext()> context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context))
@@ -31,6 +64,23 @@
     FileList->setObjectName(QStringLiteral("FileList"));
     FileList->SetFolder(QString()); // nothing on view until an item is
     layout->addWidget(FileList);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setMargin(3);
+    // The text must not keep the panel from being made narrow.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    layout->addWidget(summary);
+    // The model reads a folder in the background and follows its changes, often with many signals
+    // at once; the timer turns such a burst into one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this] { UpdateSummary(*this); });
+    const QAbstractItemModel* model = FileList->model();
+    connect(model, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::dataChanged, recount, qOverload<>(&QTimer::start));
+    connect(model, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
     connect(FileList, &TAttachmentList::FileSelected, this, &TFilesPanel::StateChanged);
     connect(FileList, &TAttachmentList::FocusChanged, this, &TFilesPanel::StateChanged);
     connect(FileList, &TAttachmentList::RestoreRequested, this, &TFilesPanel::RestoreRequested);
@@ -45,6 +95,8 @@
     const TAttachmentContext context = m_context();
     FileList->SetPassword(context.password);
     FileList->SetFolder(context.ListFolder(item));
+    // A folder the model has already read brings no signal of its own.
+    UpdateSummary(*this);
 }
 
 void TFilesPanel::AddFiles(TItemObject& item)
@@ -57,7 +109,10 @@
     // The callback refreshes the list and captures the local context by reference, so it must not
     // be kept after this function returns.
     AttachFiles(parent, context, item, sources,
-                [&](const QString&) { FileList->SetFolder(context.ListFolder(&item)); });
+                [&](const QString&) {
+                    FileList->SetFolder(context.ListFolder(&item));
+                    UpdateSummary(*this);
+                });
 }
 
 void TFilesPanel::RestoreSelected(const TItemObject* item)
